When an older record file is opened, the document's montage list gets only the default montage of the first chunk's hookup. If the electrodes were changed during the recording, the montages that belong to later chunks are missing from the list. Offer those montages too, without repeats or empty ones, under names that tell them apart. The first chunk's montage must still be the current one.

`TakeRecord` builds the montage list of an older record from `record.m_chunks[0]` alone: it copies that chunk's `m_hookup.m_montage`, clears `m_bLibrary`, adds the copy to `content.m_Montages` and sets `m_nCurMontage` to 0. Every chunk carries its own hookup, and every hookup carries its own default montage, so a recording whose electrodes changed midway has more than one. The later montages stay inside their chunks, where the document's montage list does not offer them.

I want to walk all the chunks, but adding a montage per chunk would be wrong, because a record can have many chunks that share one hookup. `CMontage::IsEqual` compares name, traces and pseudo-electrodes, which is the right test for a repeat. I compare each montage with the distinct ones already taken from the chunks, not with the copies in the list, because a copy may have been renamed and would then no longer equal its source. Holding plain pointers to the sources is safe, since `record.Clear()` runs only after the montages are taken, and the chunks are shared with the content anyway.

Names need care. Default montages of different hookups probably often have the same name, because `CHookup::MakeDefault` calls its montage "mono". Two list entries with one name would be useless to the user, so a later montage whose name is taken gets " (2)", " (3)" and so on until the name is free. I append the number to the name instead of putting both through one format string, so a name that contains a percent sign and a digit comes through intact. An unnamed later montage follows the same rule and becomes " (2)" if an earlier one is unnamed too.

Take three chunks whose montages are "mono" with 19 traces, "mono" with 21 traces, and again the first one. Today the list holds one entry, "mono" with 19 traces. With the new code it holds "mono" and "mono (2)", the second with 21 traces, and the third chunk adds nothing. A record whose chunks all have equal montages gets one entry both before and after. The first chunk's montage is added even when it has no traces, as it is today, so index 0 keeps its meaning and `m_nCurMontage` stays 0. A later montage without traces is skipped, because it would show nothing. A record without chunks still gets no montage and keeps the default index.

`LoadLegacyFile` and `Serialize` both go through `TakeRecord`, so both ways of reading an older record gain this, and a later save stores the longer list in the same format. The comment about the first chunk's montage has to change with the behaviour. Tests should pin down the three-chunk case with its names and order, the single entry for equal montages, the skipped empty later montage, and the current index 0. It still has to be checked whether any existing test uses chunks with differing montages and expects a single entry.

@@ -12,6 +12,7 @@
 #include "storage/legacy/CLegacyFileReader.h"
 #include "storage/legacy/CLegacyReadContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -27,6 +28,33 @@
     to.CopyDisplaySettings(from);
     to.m_nCameraMask = from.m_nCameraMask;
     to.m_b50HzReject = from.m_b50HzReject;
+}
+
+// No older layout stores a montage list: the montages of the chunks' hookups
+// are the record's, the first chunk's the current one. A later one is added
+// when it has traces and equals none before it, numbered if its name is taken.
+void TakeMontages(const CChunkPtrArr& chunks, CVmDocContent& content)
+{
+    std::vector<const CMontage*> taken;
+    QStringList names;
+    for (qsizetype i = 0; i < chunks.GetSize(); ++i) {
+        const CMontage& source = chunks[i]->m_hookup.m_montage;
+        const auto differs = [&source](const CMontage* other) { return !other->IsEqual(source); };
+        if (i > 0
+            && (source.GetTraceCount() == 0
+                || !std::all_of(taken.begin(), taken.end(), differs)))
+            continue;
+        auto montage = std::make_unique<CMontage>();
+        montage->Copy(source);
+        montage->m_bLibrary = 0;
+        for (int n = 2; names.contains(montage->m_strName); ++n)
+            montage->m_strName = source.m_strName + QStringLiteral(" (%1)").arg(n);
+        taken.push_back(&source);
+        names.append(montage->m_strName);
+        content.m_Montages.Add(montage.release());
+    }
+    if (chunks.GetSize() > 0)
+        content.m_nCurMontage = 0;
 }
 
 // Moves what \a record holds into \a content; the records are shared, not
@@ -57,15 +85,7 @@
         content.m_bLabels = view->m_bLabels;
     }
     content.m_Videos.Copy(record.m_segments);
-    // No older layout stores a montage list: the montage of the first
-    // chunk's hookup is the record's.
-    if (record.m_chunks.GetSize() > 0) {
-        auto montage = std::make_unique<CMontage>();
-        montage->Copy(record.m_chunks[0]->m_hookup.m_montage);
-        montage->m_bLibrary = 0;
-        content.m_Montages.Add(montage.release());
-        content.m_nCurMontage = 0;
-    }
+    TakeMontages(record.m_chunks, content);
     record.Clear();
 }
 
